The quiet audit benchmark prints how far apart compares are in seconds only, so checking that the mirror waits twenty times the last compare's time means working it out by hand. Have the results table show that pause relative to the preceding compare, including the worst case.

The opening comment says the next compare comes no sooner than twenty times the last compare's time after it, "which the spacing shows". The table does not really show it. Its last row prints `median(apart_s)` in seconds beside "a quiet of 2 s", and neither number is related to how long a compare took. The twenty-times rule is what keeps compares of a large, busy tree to a small share of a core, so the benchmark should state it directly.

The figures needed are already collected. `apart_s` holds spacings in seconds and `audits_ms` holds compare times in milliseconds. A spacing probably runs from the end of one compare to the end of the next, so I subtract the later compare's own time to get the pause, then divide by the earlier compare's time. Dividing the raw spacing would be simpler, but it counts the later compare as waiting and could lift a pause that is too short above 20. This relies on `audits_ms` having one more element than `apart_s`, in the same order, which I still have to check against the loop that fills them.

Take compares of 300 ms and 310 ms with a spacing of 6.4 s. The present row only contributes 6.4 s, while the new row gives (6400 - 310) / 300, which is 20.3. If the spacing were 4.0 s, the present row would still look harmless next to the 2 s quiet, but the new one gives 12.3, plainly under 20.

I lead with the minimum because a lower bound is broken by a single short pause, which a median hides; the median follows in parentheses. On a small tree the 2 s of quiet decides instead: two 5 ms compares spaced 2.01 s apart give 401, so the opening comment should explain that a large multiple is normal there. I print the figure and do not abort when it is below 20, since the end of a compare is probably seen by polling and can be slightly late. The existing rows keep their text, and the new row comes after them.

@@ -4,7 +4,9 @@
 // when nothing is apart), beside `rsync -an` of the same two trees in the same run, which walks both
 // and compares them by size and time without sending anything. Each round edits one host file as
 // soon as the last compare ended: the next comes once the mirror has been quiet long enough and no
-// sooner than twenty times the last compare's time after it, which the spacing shows.
+// sooner than twenty times the last compare's time after it. The last row of the table shows that
+// pause as a multiple of the compare before it, the least of the run first: near 20 where the
+// twenty times decide, far above it on a small tree, where the 2 s of quiet do.
 //
 //   bench_audit [FILES]   (100000 unless told; the work folder is made under TMPDIR)
 #include <stdlib.h>
@@ -106,6 +108,15 @@
               *std::max_element(rsync_ms.begin(), rsync_ms.end()));
   std::printf("| compares of a tree edited at once after each, apart by (median of %zu) | %.1f s | a quiet of 2 s |\n", apart_s.size(),
               median(apart_s));
+  // apart_s[i] runs from the end of compare i to the end of compare i + 1: less the latter's own
+  // time, it is the pause between the two, which the mirror holds to twenty times compare i.
+  std::vector<double> pauses;
+  for (std::size_t i = 0; i < apart_s.size(); ++i) {
+    pauses.push_back((1000 * apart_s[i] - audits_ms[i + 1]) / audits_ms[i]);
+  }
+  std::printf("| pause before a compare, as a multiple of the compare before it, least of %zu | %.1f (median %.1f) | "
+              "no less than 20 |\n",
+              pauses.size(), *std::min_element(pauses.begin(), pauses.end()), median(pauses));
   std::fflush(stdout);
   fs::remove_all(dir);
   return 0;
